Reading a live device-mapper table searches its words for a device even when the table is no mirror and the result is discarded, and it scans each device word twice. Make this parsing do only the work it needs, with the same results for every table.

live_table_of runs std::find_if with is_device before it checks that words[2] is "mirror". The iterator source only matters inside that mirror branch, so for any other kind the search is wasted, and it runs through every word if none is a device. is_device also does more than it must: it first looks for a colon through the whole word, and for a word like "253:4" it then starts again at the first byte to check for digits and colons. The callers feed live_table_of the output of dmsetup, and that process probably costs far more than the parsing, so I expect a small gain and want the code to stay simple.

I make the search depend on the kind and let source be words.end() otherwise. The distance words.end() - source is then 0, which fails the existing > 3 test, so the branch needs no separate kind check and its body stays as it is. Nesting the search in an outer if would work too, but it would reindent the whole branch for no benefit. In is_device, I look for the first byte that is no digit, require it to be a colon, and continue behind it.

For "0 65536 linear 254:16 0", the present search tests four words, finds "254:16" and drops it; the new code searches none and tests only words[3], in the linear branch. For "0 2097152 mirror core 2 1024 nosync 2 253:3 0 253:4 0", both give source "253:3" and target "253:4". Within that search, "mirror" is now rejected at its first byte instead of being read to its end for a colon.

The accepted words must not change. ":4", "253:" and "sda" still fail, the empty word still fails, and "1:2:3" still passes because further colons are allowed after the first. A test should pin down those words through mirror tables, together with a mirror that has no device word and a table of another kind that does contain devices. The comment on the distance test has to mention other kinds as well, since they now reach it with source at the end.

@@ -17,9 +17,12 @@
 // A MAJOR:MINOR word: the colon is neither first nor last, and every byte is a digit or a colon,
 // so "253:4" passes while ":4", "253:" and "sda" do not.
 bool is_device(const std::string& word) {
-  const size_t colon = word.find(':');
+  // The first byte that is no digit has to be the colon, and the search goes on behind it, so a
+  // word like "mirror" is done with at its first byte.
+  const size_t colon = word.find_first_not_of("0123456789");
   return colon != std::string::npos && colon > 0 && colon + 1 < word.size() &&
-         word.find_first_not_of("0123456789:") == std::string::npos;
+         word[colon] == ':' &&
+         word.find_first_not_of("0123456789:", colon + 1) == std::string::npos;
 }
 
 // The empty word is no number, so a table with nothing where its length should be gives
@@ -50,10 +53,13 @@
   if (words.size() < 5 || !is_number(words[1])) return table;
   table.sectors = std::stoull(words[1]);
   // START LENGTH mirror LOG COUNT ARGUMENT... LEGS SOURCE OFFSET TARGET OFFSET ...
-  const auto source = std::find_if(words.begin(), words.end(), is_device);
-  // The distance test comes first, so a table with no device word at all, where source is the end,
-  // is never read past its last word.
-  if (words[2] == "mirror" && words.end() - source > 3 && is_device(source[2])) {
+  // Any other kind has no source to look for, so its words are not searched.
+  const auto source = words[2] == "mirror"
+                          ? std::find_if(words.begin(), words.end(), is_device)
+                          : words.end();
+  // The distance test comes first, so another kind, or a mirror with no device word at all, where
+  // source is the end, is never read past its last word.
+  if (words.end() - source > 3 && is_device(source[2])) {
     table.kind = LiveTable::Kind::Mirror;
     table.source = source[0];
     table.target = source[2];
